The end-to-end tests check that the program reaches the service, but hardly how it does so. A run would still pass if a hunt report were sent twice, or if dismissing the hunt window sent the report anyway. No test looks at which device token a call carries, or compares a screenshot marked as sent with what the service accepted. Please have the pairing, screenshot, hunt report and dismissal tests check these points, so that duplicate or unwanted saves and wrong tokens make a test fail. All existing checks must stay.

The tests mostly ask one thing of the recorded traffic: has a request to this path arrived? `has_request` serves as a yes-or-no condition for `/api/herald/me`, `/api/herald/hunt-sessions` and `/api/herald/profit-entries`. That suits waiting, because the test only needs to know when to go on. As a final verdict it is weak, since it says nothing about how many requests came or on whose behalf they were sent.

The solo report test shows the gap best. It loops over all the requests and checks the body of each one whose path is `/api/herald/profit-entries`. Suppose the program sends the same entry twice. The loop then compares four fields in each of two identical bodies, all eight comparisons succeed, and the test passes. A user saving profit numbers would care about exactly that mistake, because the second entry depends on the service to filter it out.

The party report test has the same weakness in a shorter form. It waits for a request to `/api/herald/hunt-sessions`, then waits until a single window handle is left, and ends there. One request and three requests look the same to it. The natural moment to count is after the window has gone, since any repeat sent while the window was still closing has been recorded by then.

The token is the other half. I know that the stand-in service keeps the headers of each request under lower-case names, and that its authorised calls expect `Authorization: Bearer` followed by the device token. So the information is already recorded, and the tests just don't read it. I want a small helper, `authorizations`, that returns that header for each request to one path, in order of arrival. A request without the header gives an empty string, so it still counts and cannot be mistaken for a correct one.

Returning a list answers both questions in one comparison. For a saved party report, the expected value is a list with the single element `Bearer e2e-token`. If the report goes out twice, the list has two elements and the comparison fails. If it goes out once without a header, the list holds one empty string and the comparison fails as well. GoogleTest prints both lists, so the failure message tells which of the two happened. Changing `has_request` to return a count would cover only the first question and would blur its role in the waits, so I leave it alone.

Pairing needs a slightly different check. There the token is not chosen by the test but handed out by the service when the code is claimed, so the expected value comes from `session.service.token()`. I compare only the latest request to `/api/herald/me`. How often the program asks for its account during startup is not this test's concern, and fixing a number would make the test brittle. What matters is that, once the status page is up, the program identifies itself with the token from the claim.

The screenshot test relies on the page showing "enviado". I would rather compare that with the service's own view, which `accepted_events` provides as the JSON objects the program sent. The test should find exactly one accepted event, with `characterName` equal to "Aldric Stormvale". I wait briefly for the list to be non-empty instead of reading it at once, because the page text alone does not prove that the answer to the upload has been worked out. These checks come after the screen capture, so a failing run still has its picture.

For that test I don't fix the number of requests to `/api/herald/events`. An upload is something a program may reasonably repeat after a hiccup, and the service recognises an equal event as a duplicate. The count of accepted events is therefore the stable fact, while every upload request still has to carry the right token. With a single accepted event sent in two attempts the test passes, and with one attempt lacking the header it fails.

The dismissal test closes the hunt window and then checks that the WebKit processes end. It says nothing about the report itself, although a user who dismisses the window has declined to save it. I add that neither `/api/herald/hunt-sessions` nor `/api/herald/profit-entries` has received anything. This rests on saving being tied to the save button, which is how the other hunt tests trigger it. Checking after the processes have gone gives a stray save the longest time to appear, and checking before `kill_now` keeps the program alive until then.

In the solo test I move the wait for the window to close ahead of the body checks. Once it is over, I take the requests to `/api/herald/profit-entries`, require exactly one, and compare its token. The four field checks then apply to that request directly, so the loop and its inner path comparison are no longer needed. The values stay as they are: the character name, the untouched report text, 0 for the emptied wildcards and 25000 for "25.000". The default of -1 keeps its purpose of exposing a missing key.

The requirement of exactly one request has to be an assertion that stops the test, because indexing an empty list would be undefined behaviour. The same holds for `back()` in the pairing test and for the first accepted event, so each of those is guarded before it is used. The comment about the preceding wait guaranteeing a match described the loop, so it goes along with the loop.

None of this touches the program or the support code. Everything new reads data that the stand-in service already records. I also keep the word "Bearer" in one small function, `bearer`, so that the expected header is spelled in a single place. What the tests then pin down is that a saved report goes out once, a dismissed one is not sent, and the calls they examine carry the paired device's token.

@@ -64,6 +64,21 @@
         }
     }
     return false;
+}
+
+// The Authorization header that carries this device token.
+std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// The Authorization header of each request to `path`, in the order of arrival. A request without
+// one gives an empty string, so the length of the list is always the number of requests, and one
+// comparison shows both how often the program called and as which device.
+std::vector<std::string> authorizations(ProgramSession& session, const std::string& path)
+{
+    std::vector<std::string> sent;
+    for (const auto& request : session.service.requests_to(path)) {
+        sent.push_back(request.header("authorization").value_or(""));
+    }
+    return sent;
 }
 
 // Opens the file anew on each call, so that a caller polling it sees what the running program
@@ -120,6 +135,11 @@
     ASSERT_TRUE(session.wait_text("Hoje", 30s)) << session.body_text();
     session.capture("status");
     EXPECT_TRUE(has_request(session, "/api/herald/me"));
+    // The program goes on with the token that the claim handed out. Only the latest request is
+    // compared: how often the account is asked for is not the matter here.
+    const auto asked = authorizations(session, "/api/herald/me");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), bearer(session.service.token()));
 }
 
 TEST(Program, DroppedScreenshotShowsUnderTodayAndTurnsSent)
@@ -150,6 +170,20 @@
     ASSERT_TRUE(session.wait_text("Aldric Stormvale", 20s)) << session.body_text();
     EXPECT_TRUE(session.wait_text("enviado", 20s)) << session.body_text();
     session.capture("sent");
+
+    // What the page says is held against what the service took: one event, for the character in
+    // the file name.
+    std::vector<json> accepted;
+    ASSERT_TRUE(wait_for([&] {
+        accepted = session.service.accepted_events();
+        return !accepted.empty();
+    }, 10s));
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].value("characterName", ""), "Aldric Stormvale");
+    // The uploads are not counted, since one may be repeated, but each has to carry the token.
+    for (const auto& sent : authorizations(session, "/api/herald/events")) {
+        EXPECT_EQ(sent, bearer("e2e-token"));
+    }
 }
 
 TEST(Program, CopiedReportOpensTheHuntWindowAtTheCornerAndSaves)
@@ -216,6 +250,9 @@
     }));
     ASSERT_TRUE(wait_for([&] { return has_request(session, "/api/herald/hunt-sessions"); }, 20s));
     EXPECT_TRUE(wait_for([&] { return session.window_handles().size() == 1; }, 20s));
+    // Counted only after the window has gone, so that a report sent again before then is found.
+    EXPECT_EQ(authorizations(session, "/api/herald/hunt-sessions"),
+        std::vector<std::string> {bearer("e2e-token")}) << "one click saves the report once";
 }
 
 TEST(Program, SecondLaunchShowsTheFirstInstanceAndExitsZero)
@@ -473,6 +510,10 @@
     EXPECT_TRUE(wait_for([&] { return web_processes_of(program.pid) == 0 && network_processes_of(program.pid) == 0; },
         8s)) << web_processes_of(program.pid) << " web and " << network_processes_of(program.pid)
              << " network processes left";
+    // Dismissing the window is a no to saving: the report went to neither place that takes one.
+    // Asked this late, and with the program still running, so that a stray save had time to arrive.
+    EXPECT_EQ(authorizations(session, "/api/herald/hunt-sessions"), std::vector<std::string> {});
+    EXPECT_EQ(authorizations(session, "/api/herald/profit-entries"), std::vector<std::string> {});
     program.kill_now();
 }
 
@@ -634,18 +675,18 @@
                    "return true;");
 
     ASSERT_TRUE(wait_for([&] { return has_request(session, "/api/herald/profit-entries"); }, 20s));
-    // The wait above makes sure that at least one request matches, so the checks inside can't be
-    // skipped unnoticed.
-    for (const auto& request : session.service.requests()) {
-        if (request.path == "/api/herald/profit-entries") {
-            const auto body = request.json();
-            EXPECT_EQ(body.value("characterName", ""), "Aldric Stormvale");
-            EXPECT_EQ(body.value("rawSessionData", ""), kSoloReportCrlf);
-            // The emptied field is sent as 0, and "25.000" as 25000, its dot grouping thousands.
-            // The default of -1 makes a missing key fail, which a default of 0 would hide here.
-            EXPECT_EQ(body.value("preyWildcards", -1), 0);
-            EXPECT_EQ(body.value("boostZorvaCoins", -1), 25000);
-        }
-    }
+    // The requests are read only after the window has gone, so that an entry sent again before
+    // then is found.
     EXPECT_TRUE(wait_for([&] { return session.window_handles().size() == 1; }, 20s));
-}
+    EXPECT_EQ(authorizations(session, "/api/herald/profit-entries"),
+        std::vector<std::string> {bearer("e2e-token")}) << "one click saves the entry once";
+    const auto saved = session.service.requests_to("/api/herald/profit-entries");
+    ASSERT_EQ(saved.size(), 1u);
+    const auto body = saved[0].json();
+    EXPECT_EQ(body.value("characterName", ""), "Aldric Stormvale");
+    EXPECT_EQ(body.value("rawSessionData", ""), kSoloReportCrlf);
+    // The emptied field is sent as 0, and "25.000" as 25000, its dot grouping thousands.
+    // The default of -1 makes a missing key fail, which a default of 0 would hide here.
+    EXPECT_EQ(body.value("preyWildcards", -1), 0);
+    EXPECT_EQ(body.value("boostZorvaCoins", -1), 25000);
+}
